The batching tests exercise a merged group only while its cubes stay where they were made. The header comment lists colour edits, collapse, batching off and idle release, but nothing about cubes that a placement carries to their spot, or that move once the group is merged. A stale merged copy would then show geometry in the wrong place without a failing test. Please cover groups whose cubes have placements of their own, a cube that is raised or turned after merging, and a whole group moved at once, checking both the new and the vacated places.

The header comment of this test file sums up what it guards: coloured cubes merged into few draws, an edited cube, a collapsed cube, batching switched off, and a copy given back after idling. All of these concern what the cubes are. None concerns where they are drawn, and that is the other half of what a merged copy has to keep up with.

As I know the renderer, a merged group remembers each mesh's serial together with the world transform it was drawn with, and it bakes the placement of meshes drawn in other frames into its vertices. A colour edit gives a new mesh and therefore a new serial. A moved cube keeps its mesh and its serial, so only the transform tells the renderer that the copy is out of date.

The sampling helper shows the same limit. `centreOf` projects the point at height 2 and depth -2 for a box number, with x equal to -12 plus 6 times that number. For box 2 that is the point (0, 2, -2), whatever the test has done to the cube. If a cube were raised by 6, this helper could look at the place it left but not at the place it went to.

I therefore need drawables whose placement a test can change while their recorded geometry stays the same. Making the cube at another x and regenerating it would not do, because that produces a new mesh and repeats the edit case. Instead I make every cube at the origin and carry it to its spot with `drawPlaced`, which the render context already offers. It multiplies the model and model-view matrices by the placement and restores both afterwards.

`PlacedBox` derives from `ColouredBox`, so the geometry and the colour slot are shared and only `render` differs. It wraps the inherited `render` in `drawPlaced`, and that inherited `render` records the first time and replays afterwards. The placement is held through a pointer, just as the colour is, so a test moves a cube by assigning to its array. `PlacedRow` collects five of these cubes and draws them as one group.

The matrix helper is `standingAt`, which turns by an angle about the vertical and then moves. The layout follows from how `project` in the support header reads a matrix: elements 3 and 7 are added to x and y, and the last row gives w, so 11 is the z offset. With `{0, 6, 0}` and no angle the result is the identity with element 7 set to 6. It uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

For sampling, `centreOf` gains a `raised` argument that defaults to 0 and is added to the height of 2. An existing call such as `centreOf(later, 2)` still projects (0, 2, -2), so no present check changes its meaning. `centreOf(next, 2, 6)` projects (0, 8, -2), which is the middle of the front face of the middle cube once it is raised by 6.

Moving a whole group needs a frame in which the root itself is drawn under a placement. I add a second `frame` overload that takes a matrix, and I leave the existing one alone. A default identity argument on the existing function would be shorter, but every present test would then go through `drawPlaced`, and I prefer that those tests keep the exact path they have today.

The first case checks that placed cubes merge at all. The colours are red, green, blue, green, red, and the second cube is also turned by half a radian, so that the merge has to deal with a rotation as well as translations. Merged, I expect one group, five meshes and one draw call. With batching off I expect no merged group and five draw calls. The two pictures are compared under the limit the neighbouring test already uses, `kSize * kSize / 1000`, which is 16 pixels for a 128-pixel square.

The second case moves the blue middle cube of an already merged row. After `places[2]` becomes a placement raised by 6, the very next frame must show blue at the raised position, black at the old one, and red for the other four. A stale copy would still show blue at the old position, so both checks fail in that situation. The black check is sound because the raised cube spans heights 6 to 10, while the line of sight to the old centre reaches the front plane at height 2.

The same case then turns the cube on the spot instead of moving it. A position check alone could miss a normal that stays behind, so I compare brightness. The front face of the unturned cube meets the light head on, whereas at half a radian the diffuse part is scaled by about 0.88. The blue channel must therefore be lower than in the first merged picture, and the hue must still be blue. At the sampled pixel the turned cube still shows that same front face, so the comparison is between like faces.

I also pin `meshesBuilt` across the move and the turn. If it grew, the cube would have been tessellated again, the renderer would see a new serial, and the test would no longer exercise the transform. I do not assert that the group is merged in the frame right after a change, because the renderer may probably draw the meshes on their own there. I ask for that in the following frame and require the two pictures to agree within the same 16 pixels.

The third case raises an ordinary `Row` as a whole, so that every transform changes at once while no mesh does. All five colours must appear 6 higher and all five old centres must be black. One frame later the group is merged again in one draw call, and the number of listed copies is what it was before the move, since the same group holds the new copy. A last frame with batching off, under the same placement, confirms the picture.

The remaining change is the header comment, which should name the new ground the file covers. All the new checks rest on behaviour that the renderer already documents, so I expect them to hold with the program as it stands. Their value is that a later shortcut in comparing what a group drew, such as looking at serials alone, cannot slip through unnoticed.

@@ -2,9 +2,12 @@
 // cubes under one group root, drawn from its merged copy in few draws; an
 // edited cube shows its new colour in the next frame; a cube whose content
 // collapses and grows again leaves no hole; batching off draws the same; a
-// group undrawn for a while gives its copy back and is merged again.
+// group undrawn for a while gives its copy back and is merged again; cubes
+// carried by placements merge where they stand, and a cube or a whole group
+// that moves shows at its new place in the next frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,6 +58,47 @@
 
 private:
     Material** colours_;
+};
+
+// A placement: turned by angle (radians) about the vertical, then moved by offset.
+Matrix44 standingAt(const Vector& offset, float angle = 0) {
+    Matrix44 m = Matrix44::identity();
+    m.m[0] = m.m[10] = std::cos(angle);
+    m.m[2] = std::sin(angle);
+    m.m[8] = -std::sin(angle);
+    m.m[3] = offset.x;
+    m.m[7] = offset.y;
+    m.m[11] = offset.z;
+    return m;
+}
+
+// A cube made at the origin and carried to its place when it is drawn: moved,
+// it keeps its recorded mesh.
+class PlacedBox : public ColouredBox {
+public:
+    PlacedBox(Material** colour, const Matrix44* placement) : ColouredBox(0, colour), placement_(placement) {}
+    void render(RenderContext& ctx) override {
+        ctx.drawPlaced(*placement_, [&] { ColouredBox::render(ctx); });
+    }
+
+private:
+    const Matrix44* placement_;  // not owned: the slot the test edits
+};
+
+// Five placed cubes, drawn as one group.
+class PlacedRow : public DescPoly {
+public:
+    PlacedRow(Material** colours, const Matrix44* places)
+        : DescPoly(rectangle(-14, -2, 14, 2), 4, 24, nullptr), colours_(colours), places_(places) {}
+    bool drawsAsGroup() const override { return true; }
+    void generate() override {
+        for (int i = 0; i < 5; ++i)
+            addChild(std::make_unique<PlacedBox>(&colours_[i], &places_[i]));
+    }
+
+private:
+    Material** colours_;
+    const Matrix44* places_;
 };
 
 // A cube drawn directly every frame and dropped at once, as a walker's body
@@ -118,8 +162,16 @@
         gl().endFrame();
         return grab();
     }
-    Rgb centreOf(const Frame& f, int box) const {
-        const Pixel p = project({-12.0f + 6.0f * static_cast<float>(box), 2, -2});
+    // The same with the whole of root carried by placement.
+    Frame frame(Desc& root, const Matrix44& placement) {
+        gl().beginFrame();
+        gl().drawPlaced(placement, [&] { root.render(gl()); });
+        gl().endFrame();
+        return grab();
+    }
+    // The middle of a cube's front, the cube standing raised above the ground.
+    Rgb centreOf(const Frame& f, int box, float raised = 0) const {
+        const Pixel p = project({-12.0f + 6.0f * static_cast<float>(box), raised + 2, -2});
         return f.at(p.x, p.y);
     }
 
@@ -172,6 +224,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(boxMesh(i)->uploaded()) << i;
     EXPECT_LE(pixelsApart(merged, single), kSize * kSize / 1000) << "pixels more than 8 levels apart";
+}
+
+TEST_F(BatchingGLTest, PlacedCubesAreMergedWhereTheyStand) {
+    Material* colours[5] = {&red.material, &green.material, &blue.material, &green.material, &red.material};
+    Matrix44 places[5];
+    for (int i = 0; i < 5; ++i)
+        places[i] = standingAt({-12.0f + 6.0f * static_cast<float>(i), 0, 0});
+    places[1] = standingAt({-6, 0, 0}, 0.5f);  // turned as well
+    PlacedRow row(colours, places);
+    frame(row);
+    const Frame merged = frame(row);
+    EXPECT_EQ(gl().groupsDrawnMerged, 1);
+    EXPECT_EQ(gl().meshesDrawn, 5);
+    EXPECT_EQ(gl().drawCalls, 1);
+    const char expected[5] = {'r', 'g', 'b', 'g', 'r'};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(hue(centreOf(merged, i)), expected[i]) << "cube " << i << " " << centreOf(merged, i);
+
+    gl().batching = false;
+    const Frame single = frame(row);
+    EXPECT_EQ(gl().groupsDrawnMerged, 0);
+    EXPECT_EQ(gl().drawCalls, 5);
+    EXPECT_LE(pixelsApart(merged, single), kSize * kSize / 1000);
 }
 
 TEST_F(BatchingGLTest, AnEditInsideAMergedGroupShowsInTheNextFrame) {
@@ -196,6 +271,36 @@
     EXPECT_EQ(hue(centreOf(later, 2)), 'b');
 }
 
+TEST_F(BatchingGLTest, ACubeMovedInsideAMergedGroupShowsAtItsNewPlace) {
+    Material* colours[5] = {&red.material, &red.material, &blue.material, &red.material, &red.material};
+    Matrix44 places[5];
+    for (int i = 0; i < 5; ++i)
+        places[i] = standingAt({-12.0f + 6.0f * static_cast<float>(i), 0, 0});
+    PlacedRow row(colours, places);
+    frame(row);
+    const Frame before = frame(row);
+    ASSERT_EQ(gl().groupsDrawnMerged, 1);
+    const long built = gl().meshesBuilt;
+
+    // The meshes stay the same: only a transform tells that the copy is old.
+    places[2] = standingAt({0, 6, 0});
+    const Frame next = frame(row);
+    EXPECT_EQ(hue(centreOf(next, 2, 6)), 'b') << centreOf(next, 2, 6);
+    EXPECT_TRUE(centreOf(next, 2).black()) << "left behind: " << centreOf(next, 2);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(hue(centreOf(next, i)), 'r') << "cube " << i;
+    const Frame later = frame(row);
+    EXPECT_EQ(gl().groupsDrawnMerged, 1);
+    EXPECT_LE(pixelsApart(next, later), kSize * kSize / 1000);
+
+    // Turned on the spot, its front meets the light at an angle.
+    places[2] = standingAt({0, 0, 0}, 0.5f);
+    const Rgb turned = centreOf(frame(row), 2);
+    EXPECT_EQ(hue(turned), 'b') << turned;
+    EXPECT_LT(turned.b, centreOf(before, 2).b);
+    EXPECT_EQ(gl().meshesBuilt, built) << "moved, not made again";
+}
+
 TEST_F(BatchingGLTest, ACollapsedChildLeavesNoHole) {
     Material* colours[5] = {&green.material, &green.material, &green.material, &green.material, &green.material};
     Row row(colours);
@@ -229,6 +334,31 @@
     const Frame turned = frame(row);
     const Pixel p = project({-12, 2, -2});
     EXPECT_EQ(hue(turned.at(p.x, p.y)), 'r');
+}
+
+TEST_F(BatchingGLTest, AGroupMovedAsAWholeShowsAtItsNewPlace) {
+    Material* colours[5] = {&red.material, &green.material, &blue.material, &green.material, &red.material};
+    Row row(colours);
+    frame(row);
+    frame(row);
+    ASSERT_EQ(gl().groupsDrawnMerged, 1);
+    const int listed = gl().mergedCopies().count();
+
+    const Matrix44 raised = standingAt({0, 6, 0});
+    const Frame next = frame(row, raised);
+    const char expected[5] = {'r', 'g', 'b', 'g', 'r'};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(hue(centreOf(next, i, 6)), expected[i]) << "cube " << i << " " << centreOf(next, i, 6);
+        EXPECT_TRUE(centreOf(next, i).black()) << "cube " << i << " left behind";
+    }
+    const Frame later = frame(row, raised);
+    EXPECT_EQ(gl().groupsDrawnMerged, 1);
+    EXPECT_EQ(gl().drawCalls, 1);
+    EXPECT_EQ(gl().mergedCopies().count(), listed) << "the new copy replaces the old one";
+
+    gl().batching = false;
+    const Frame single = frame(row, raised);
+    EXPECT_LE(pixelsApart(later, single), kSize * kSize / 1000);
 }
 
 TEST_F(BatchingGLTest, AMeshDroppedInsideAGroupIsDrawnBeforeItGoes) {
